The settings window takes the label of each row from a list of texts whose order must silently match the controller's pop-up order, with only a comment to say so. If a pop-up is inserted or moved, a box can appear beside another setting's label, for example the sell price beside the buy price. Tie each label to the pop-up it describes, so that order no longer matters and a pop-up without a label is easy to notice. Also simplify refresh, which looks up the same combo box twice per pass. The window must look and behave as it does today.

The constructor declares `labels`, a `QStringList` of eight texts, and the loop over the pop-ups ends each pass with `form->addRow(labels[i], box)`. The box belongs to `popUp`, which is `Settings::PopUp(i)`, but the label belongs only to the number `i`. The two agree because someone wrote the texts in the same order as the enumerators of `PopUp`, which the controller's header declares. The comment above the loop admits this: the list must hold one label per pop-up in the controller's order.

That is a second copy of the enum's order, kept in another file and checked by nothing. Suppose `kBuyDefaultPrice` and `kSellDefaultPrice` trade places in the enum. At `i` equal to 3 the loop then builds the sell box, yet `labels[3]` is still "买入默认价格：", the buy label. Everything compiles, and the customer sets one default price while reading the name of the other. Adding a ninth pop-up without a ninth text is worse, because `labels[8]` then reads past the end of an eight-element list: an assertion in a debug build of Qt, and undefined behaviour in a release build.

I want the label to follow from the pop-up itself. A file-local function `labelText`, taking a `Settings::PopUp` and switching over the enumerators, does that: each text stands directly under the name of the setting it describes, and a reviewer can check each pair without counting. The loop already has `popUp` at hand, so the row becomes `form->addRow(labelText(popUp), box)`. With the two prices swapped in the enum, the sell box now gets `labelText(kSellDefaultPrice)`, which is "卖出默认价格：" whatever number the enumerator carries.

I considered keeping the list and adding a check that its size equals `kPopUpCount`. That would catch a missing text but not a wrong order, and the wrong order is the mistake that reaches the customer unnoticed. A list of pairs would show the association, but it needs a search and still says nothing when an entry is absent. The controller could supply the labels next to its `items` and `objectName`, but that would widen its interface for texts that only this form uses, so I keep them in the view.

The switch deliberately has no `default` case. Compilers that warn about unhandled enumerators can then point at a new pop-up that has no label; whether this build turns that warning on still has to be checked. `kPopUpCount` is an enumerator too, so it gets its own case that breaks out, otherwise it would trigger the same warning permanently. After the switch the function returns an empty `QString`. A forgotten label therefore gives a row without a text, which is visible and well defined, instead of a read outside the list.

`refresh` has a smaller awkwardness of the same positional kind. Each pass writes `popUps_[size_t(i)]` twice, once for the `QSignalBlocker` and once for `setCurrentIndex`, and the reader has to compare the two expressions to be sure that the blocked box is the one being changed. Taking the box into a local `box` first makes that plain. The blocker is still constructed before the index is set and still lives until the end of the pass, so the boxes stay as quiet as they are now.

I thought about calling `fillPopUp` in `refresh` instead, since it also sets the shown item without telling listeners. It would compare or refill the items on every change signal as well, though, and the items are already added in the constructor. Setting only the index says exactly what `refresh` needs, so I leave that approach alone.

For today's enum the result is the same: `i` equal to 0 gives "行情颜色：" and `i` equal to 7 gives "账户保护：", by either route. A useful test would build the window, find each box by its `objectName`, and ask the form layout for the label of that field, expecting the text that belongs to that setting. Such a test should pass before and after this change, and it would pin down the pairing. A second check could emit the controller's `changed` signal and confirm that every box shows `selectedIndex` for its pop-up.

@@ -17,6 +17,37 @@
 #include <QVBoxLayout>
 
 using Settings = UserSettingWindowController;
+
+namespace {
+
+// The form label of a pop-up. There is no default case, so that the compiler
+// can warn of a pop-up without a label.
+QString labelText(Settings::PopUp popUp)
+{
+    switch (popUp) {
+    case Settings::kQuoteColor:
+        return QStringLiteral("行情颜色：");
+    case Settings::kOrderColor:
+        return QStringLiteral("委托颜色：");
+    case Settings::kPlColor:
+        return QStringLiteral("盈亏颜色：");
+    case Settings::kBuyDefaultPrice:
+        return QStringLiteral("买入默认价格：");
+    case Settings::kSellDefaultPrice:
+        return QStringLiteral("卖出默认价格：");
+    case Settings::kQuoteRefreshTime:
+        return QStringLiteral("行情刷新时间：");
+    case Settings::kLockScreenTime:
+        return QStringLiteral("锁屏时间：");
+    case Settings::kProtectOption:
+        return QStringLiteral("账户保护：");
+    case Settings::kPopUpCount:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 UserSettingWindow::UserSettingWindow(Settings::Services services, QWidget* parent)
     : ui::Window(parent)
@@ -40,11 +71,7 @@
         return answer;
     });
 
-    const QStringList labels { QStringLiteral("行情颜色："), QStringLiteral("委托颜色："),
-        QStringLiteral("盈亏颜色："), QStringLiteral("买入默认价格："), QStringLiteral("卖出默认价格："),
-        QStringLiteral("行情刷新时间："), QStringLiteral("锁屏时间："), QStringLiteral("账户保护：") };
     auto* form = new QFormLayout;
-    // labels is indexed by pop-up, so it must hold one label per pop-up in the controller's order.
     for (int i = 0; i < Settings::kPopUpCount; ++i) {
         const auto popUp = Settings::PopUp(i);
         auto* box = new QComboBox(this);
@@ -56,7 +83,7 @@
         connect(
             box, &QComboBox::activated, this, [this, popUp](int index) { controller_.select(popUp, index); });
         popUps_[size_t(i)] = box;
-        form->addRow(labels[i], box);
+        form->addRow(labelText(popUp), box);
     }
     auto* defaults = new QPushButton(QStringLiteral("默认"), this);
     defaults->setObjectName(QStringLiteral("defaultButton"));
@@ -88,9 +115,10 @@
 void UserSettingWindow::refresh()
 {
     for (int i = 0; i < Settings::kPopUpCount; ++i) {
+        QComboBox* box = popUps_[size_t(i)];
         // Blocked so the index taken from the controller raises no change signal from the box.
-        const QSignalBlocker block(popUps_[size_t(i)]);
-        popUps_[size_t(i)]->setCurrentIndex(controller_.selectedIndex(Settings::PopUp(i)));
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(controller_.selectedIndex(Settings::PopUp(i)));
     }
     // Apply is enabled only when the controller reports something to apply.
     applyButton_->setEnabled(controller_.applyEnabled());
